The scan tests only model an enumeration that succeeds. A listing can also stop part way, with a reason and only the ports found up to that point, and the fixture has no way to express that. We want tests that pin down what such a listing leaves behind after a full scan and after an analyzer scan: the lists, the device table, the stored reason and the commands sent. They should also cover how a later complete scan clears the reason, and what the port dialog then offers and resolves. Otherwise a regression could show users stale ports unnoticed.

The fixture's `Scan` takes a list of ports and a flag for the kind of scan, and it moves the list into `found.ports`. That is the only part of `found` it sets. `PortEnumeration` has a second field, `error`, which holds the message of the step that failed. Since `Scan` leaves that field alone, every scan made through it looks like a complete listing.

This matters because a partial listing is part of the contract. When `error` is set, `ports` holds what was found before the failure, and `PortScanner` promises to keep those ports. `PortLists` also stores the reason and returns it from `LastEnumerationError`. A scanner that discarded a partial listing, or kept the previous lists in its place, would break this contract, and no scan driven through the present `Scan` could show it.

The smallest opening is a third parameter on `Scan`, defaulting to an empty string, that is moved into `found.error`. The calls that pass two arguments keep compiling and still describe a complete listing. Assigning the field on every call is important: the fixture's `found` lives for the whole test, so an error set once would otherwise leak into the next scan and make a recovery check meaningless.

I could have let the new tests set `found.error` themselves before calling `Scan`. That spreads the setup over two statements and makes it easy to forget the reset before a complete scan. A separate fixture for failures would duplicate the lists, the link state and the recording channel for the sake of one string. The parameter keeps the ports and the reason side by side in the call, which is also how the enumeration delivers them.

The new tests need an analyzer cable at several COM numbers, so I add a small `Cable` helper that builds one through `Usb`. It takes the start of the name from `kAnalyzerNamePrefix`, the constant that defines what counts as a cable. `Cable(12)` therefore gives a friendly name ending in "(COM12)", and `Port` turns that into the device node "/dev/port12". A shared `kListingError` text saves repeating the message.

The full scan needs a starting state that can be told apart from the partial result. I first run a complete scan with COM1, COM12 and COM20, and then one that fails after COM1 and COM7. The plain list must then be exactly COM1 and COM7, and the analyzer list exactly COM7. If the scanner ignored the failed listing, COM12 and COM20 would still be there. If it merged the two, all four ports would appear. The exact comparison rejects both mistakes.

The device table deserves its own check, because the lists could be right while the table is stale. After the partial scan, `DeviceFor(7)` should give "/dev/port7", and `DeviceFor(12)` should give an empty string, since no device holds that number any more. An empty string is the documented answer for a number inside 1 to 100 without a device, whereas `nullopt` is reserved for numbers outside that range.

A failed full scan still has to treat the controller as any full scan does. The header describes the reset of `DownloadState` and the manual-mode command as depending on `LinkPhase`, and it makes no exception for a failure. I therefore repeat the scan for the phases -1, 0, 1 and 2. With `DownloadState` set to 3 beforehand, the first two phases should leave 0 and send `kCommandManualMode`, while phases 1 and 2 should leave 3 and send nothing.

To make the input concrete, take COM1 and `Cable(7)` with the text "cannot list the serial devices". Today the ports can be passed to `Scan`, but the text has nowhere to go, so `found.error` stays empty and the scan counts as complete. With the third argument, `found` carries both, and `LastEnumerationError` should return exactly that text next to the two ports.

Recovery is the other half. The stored reason belongs to the latest enumeration, so a complete scan of either kind should clear it. I start from a failure with no ports, which empties both lists and leaves number 12 without a device, and then run a complete scan that finds `Cable(12)`. Both kinds should fill the analyzer list and the table. Only the full scan may put COM12 in the plain list, because the analyzer scan leaves that list alone, so it stays empty in that case.

The analyzer scan has two interesting failures. If the listing stops after the cable was found, there is a candidate, so no command should go out, even though an error is stored. If it stops before any cable, the result is the same as finding none: `kCommandNoAnalyzerPort` is sent once and the analyzer list is empty. The last analyzer port should stay at COM9 from the scan before. I give the second failure a different text, so the check also shows that the newer reason replaces the older one.

The dialog is where a user meets all this. After a full scan that fails following COM1 and COM12, the drop-down should offer those two and preselect index 1, the cable. Typing COM20 is still accepted, because the number is within range, but its device is empty. I set the link's device name to "untouched" first, so that an empty name proves the selection was really applied. After a complete scan that includes COM20, the same text should resolve to "/dev/port20".

One consequence is less obvious, and I want it written down. An analyzer scan rebuilds the table but not the plain list. If such a scan fails after COM12, the dialog still offers COM20 from the earlier full scan, while COM20 no longer has a device. COM12 keeps resolving to "/dev/port12". This follows from the division between the two scans, and a future change to either should have to face it deliberately.

I deliberately leave some things unasserted. Whether a scan also shows the failure through a message on the channel is not stated in the contract, so the tests do not look at messages. I also do not check `AnalyzerPortFound` after a failure, because its meaning for a full scan without a cable still has to be confirmed. The comment at the top of the tests gains a sentence on the optional error, since its description of how a scan is fed would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the link, and how the port dialog fills and resolves a selection. Each test builds PortInfo rows
  * with Port and hands them to a fresh PortScanner through a lambda that returns the fixture's
  * `found`. The lists and state persist across Scan calls within a test, so a later analyzer-only
- * scan is checked against what an earlier full scan left behind.
+ * scan is checked against what an earlier full scan left behind. A scan can also be given an
+ * enumeration error: its ports are then the ones found before the listing failed.
  */
 #include "link/port_scan.h"
 
@@ -30,6 +31,14 @@
 }
 const auto Usb = [](const std::string& friendly) { return Port(kUsbPath, friendly); };
 const auto Acpi = [](const std::string& friendly) { return Port(kAcpiPath, friendly); };
+// The analyzer's cable at COM number n.
+const auto Cable = [](int n) {
+    return Usb(std::string(kAnalyzerNamePrefix) + " USB-to-Serial Comm Port (COM" +
+               std::to_string(n) + ")");
+};
+
+// The reason given by an enumeration that stopped early.
+const std::string kListingError = "cannot list the serial devices";
 
 std::vector<std::string> Names(const PortCandidateList& list) {
     std::vector<std::string> names;
@@ -61,9 +70,11 @@
 }
 
 struct ScanTest : ::testing::Test {
-    // A scan of every port (`all`) or of the analyzer ports, finding `ports`.
-    void Scan(PortInfoList ports, bool all) {
+    // A scan of every port (`all`) or of the analyzer ports, finding `ports`. With an `error` the
+    // enumeration failed after those ports; it is set on each call, so no failure outlives its scan.
+    void Scan(PortInfoList ports, bool all, std::string error = {}) {
         found.ports = std::move(ports);
+        found.error = std::move(error);
         // Cleared for each scan, so Commands() holds only what that one scan sent.
         channel.Clear();
         PortScanner scanner(lists, enumerate, state, channel);
@@ -107,6 +118,49 @@
     }
 }
 
+TEST_F(ScanTest, FullScanCutShortKeepsExactlyThePortsFoundBeforeTheFailure) {
+    for (int phase : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(phase);
+        const bool idle = phase < 1;
+        // The complete scan leaves COM12 and COM20 behind; the one cut short must drop both.
+        Scan({Acpi("Communications Port (COM1)"), Cable(12), Acpi("Bench (COM20)")}, true);
+        EXPECT_TRUE(lists.LastEnumerationError().empty());
+
+        state.LinkPhase = phase;
+        state.DownloadState = 3;
+        Scan({Acpi("Communications Port (COM1)"), Cable(7)}, true, kListingError);
+        EXPECT_EQ(lists.LastEnumerationError(), kListingError);
+        EXPECT_EQ(Names(lists.ComPortList()), (std::vector<std::string>{"COM1", "COM7"}));
+        EXPECT_EQ(Names(lists.AnalyzerPortList()), std::vector<std::string>{"COM7"});
+        EXPECT_EQ(lists.LastAnalyzerPort().portName, "COM7");
+        EXPECT_EQ(lists.NameTable().DeviceFor(7), "/dev/port7");
+        EXPECT_EQ(lists.NameTable().DeviceFor(12), "") << "no device from the earlier scan";
+        // The controller is treated as after a complete full scan.
+        EXPECT_EQ(state.DownloadState, idle ? 0 : 3);
+        EXPECT_EQ(channel.Commands(),
+                  idle ? std::vector<int>{kCommandManualMode} : std::vector<int>{});
+    }
+}
+
+TEST_F(ScanTest, CompleteScanOfEitherKindClearsTheFailure) {
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all ports" : "analyzer ports");
+        Scan({}, true, kListingError);
+        EXPECT_EQ(lists.LastEnumerationError(), kListingError);
+        EXPECT_TRUE(lists.ComPortList().empty());
+        EXPECT_TRUE(lists.AnalyzerPortList().empty());
+        EXPECT_EQ(lists.NameTable().DeviceFor(12), "");
+
+        Scan({Cable(12)}, all);
+        EXPECT_TRUE(lists.LastEnumerationError().empty());
+        EXPECT_EQ(Names(lists.AnalyzerPortList()), std::vector<std::string>{"COM12"});
+        EXPECT_EQ(lists.NameTable().DeviceFor(12), "/dev/port12");
+        // The plain list is refilled by the full scan only.
+        EXPECT_EQ(Names(lists.ComPortList()),
+                  all ? std::vector<std::string>{"COM12"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(ScanTest, AnalyzerScanWithoutACableSendsCommand32OnceAndLeavesTheRest) {
     Scan({Usb("Prolific USB-to-Serial Comm Port (COM3)"), Acpi("Communications Port (COM1)")},
          true);
@@ -126,6 +180,27 @@
     EXPECT_TRUE(channel.Commands().empty());
     EXPECT_EQ(Names(lists.AnalyzerPortList()), std::vector<std::string>{"COM9"});
     EXPECT_EQ(lists.LastAnalyzerPort().portName, "COM9");
+}
+
+TEST_F(ScanTest, AnalyzerScanCutShortSendsCommand32OnlyWhenNoCableCameBeforeTheFailure) {
+    Scan({Acpi("Communications Port (COM1)"), Cable(3)}, true);
+
+    Scan({Acpi("Communications Port (COM1)"), Cable(9)}, false, kListingError);
+    EXPECT_TRUE(channel.Commands().empty()) << "a cable was found, failure or not";
+    EXPECT_EQ(lists.LastEnumerationError(), kListingError);
+    EXPECT_EQ(Names(lists.AnalyzerPortList()), std::vector<std::string>{"COM9"});
+    EXPECT_EQ(lists.LastAnalyzerPort().portName, "COM9");
+    EXPECT_EQ(Names(lists.ComPortList()), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(lists.NameTable().DeviceFor(9), "/dev/port9");
+    EXPECT_EQ(lists.NameTable().DeviceFor(3), "");
+
+    const std::string laterError = "cannot read the COM numbers";
+    Scan({Acpi("Communications Port (COM1)")}, false, laterError);
+    EXPECT_EQ(channel.Commands(), std::vector<int>{kCommandNoAnalyzerPort});
+    EXPECT_EQ(lists.LastEnumerationError(), laterError) << "the latest reason is kept";
+    EXPECT_TRUE(lists.AnalyzerPortList().empty());
+    EXPECT_EQ(lists.LastAnalyzerPort().portName, "COM9");
+    EXPECT_EQ(lists.NameTable().DeviceFor(9), "");
 }
 
 TEST_F(ScanTest, PortSelectListPreselectsTheLastAnalyzerPort) {
@@ -176,5 +251,36 @@
     }
 }
 
+TEST_F(ScanTest, DialogWorksWithThePortsOfAScanCutShort) {
+    const PortInfo onBoard = Acpi("Communications Port (COM1)");
+    const PortInfo bench = Acpi("Bench (COM20)");
+    test::SimLink link(clock);
+    link.SetPortDeviceName("untouched");
+
+    // The listing fails before it reaches COM20: not offered, and accepted without a device.
+    Scan({onBoard, Cable(12)}, true, kListingError);
+    PortSelectList list = FillPortSelectList(lists);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"COM1", "COM12"}));
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(AcceptPortSelection("COM20", lists, link).ok);
+    EXPECT_EQ(lists.SelectedPortText(), "COM20");
+    EXPECT_EQ(link.PortDeviceName(), "");
+
+    const std::vector<std::string> complete = {"COM1", "COM12", "COM20"};
+    Scan({onBoard, Cable(12), bench}, true);
+    EXPECT_EQ(FillPortSelectList(lists).items, complete);
+    EXPECT_TRUE(AcceptPortSelection("COM20", lists, link).ok);
+    EXPECT_EQ(link.PortDeviceName(), "/dev/port20");
+
+    // An analyzer scan replaces the name table but not the plain list, so COM20 is still offered
+    // while its device is gone.
+    Scan({Cable(12)}, false, kListingError);
+    EXPECT_EQ(FillPortSelectList(lists).items, complete);
+    EXPECT_TRUE(AcceptPortSelection("COM20", lists, link).ok);
+    EXPECT_EQ(link.PortDeviceName(), "");
+    EXPECT_TRUE(AcceptPortSelection("COM12", lists, link).ok);
+    EXPECT_EQ(link.PortDeviceName(), "/dev/port12");
+}
+
 }  // namespace
 }  // namespace tav
